The HTTPS service is tested with a single request that succeeds. The check on the picture address leaves the port open, so a wrong port would pass. No test fetches the partner's pictures or logs a member in over HTTPS, and the service is not asked again after it has refused a plain HTTP call. A key given without its certificate is not tried either. Please cover these cases, since a client of a secure service depends on all of them. The temporary certificate folder should also be removed when an assertion ends a test early.

The present HTTPS test makes a certificate, starts the service with it and asks for the partner settings once over a verified connection. It then confirms that a plain HTTP call gets no answer. That shows the handshake works and one JSON answer comes through, but it says little about whether a client can work with the service in this mode.

The weakest check is the one on `foto_intro`. It tests only for the prefix `https://127.0.0.1:` and its comment says outright that the port is left open. The client has to follow this address, so the port matters as much as the scheme. The test knows the port, because it has just used `service.port()` to connect.

Take a service that runs on port 40123 and returns `https://127.0.0.1:1/prod/img/a.png`. Under the present check `rfind` finds the prefix at position 0 and the test passes, although nothing useful can be fetched from that address. If the expected prefix is `https://127.0.0.1:40123/prod/img/`, `rfind` gives `npos` and the test fails. The correct address, `https://127.0.0.1:40123/prod/img/a.png`, passes both checks.

A good address is still no proof that the picture arrives, so the pictures should also be fetched over HTTPS. The partner settings suite already has a test that builds the three paths and fetches them. Copying that loop into the secure suite would leave two lists of pictures to maintain. I prefer to turn the existing body into a function, `expectPictures`, which takes the client and the base address, and to call it from both suites.

The base address has to be a parameter because `foto_intro` is a full address and the function cuts the base off to get a path. On port 40123 the plain base has 22 characters and the secure one has 23. If the function kept using `baseUrl()`, which always begins with `http`, the path over HTTPS would come out as `3/prod/img/a.png` instead of `/prod/img/a.png`. With `baseUrl.size()` taken from the argument, both schemes give the right path.

Moving the assertions into a function has one consequence. A failed `ASSERT_TRUE` returns from the function and not directly from the test. Both picture tests call `expectPictures` as their last statement, so nothing runs after a fatal failure, and the failure still counts against the calling test. The plain test keeps its name and passes `service().baseUrl()`, so it fetches the same paths as before.

Login is the other step worth having. The settings and the pictures are read with GET requests, while a login probably sends its fields in a POST body, so it covers the other direction of the encrypted connection. The helper `login` and the demo account already serve the plain tests, and there the expected code is `200`. The handlers behind both schemes are probably the same, so the secure service should give the same code.

These helpers decide the type of the client. `getJson` and `login` take an `httplib::Client&`, and the present test uses an `httplib::SSLClient`, which is a different class and cannot be passed to them. `httplib::Client` accepts an address with a scheme and speaks TLS when that scheme is `https`. It also offers the same two calls for the certificate path and the verification, so the client stays as strict as it is now.

With three tests, the certificate and the service have to move out of the test body. A fixture is the natural place: `SetUp` runs openssl and starts the process, `secureUrl` spells out the https address in one place, and `secureClient` returns a client that trusts the new certificate. The `ASSERT_EQ` on the result of `std::system` stays, and in `SetUp` a fatal failure keeps the test body from running without a service.

I also considered `SharedServiceTest`, which runs one process for a whole suite and lets a suite start it with options of its own. There the certificate would be made in `SetUpTestSuite`, and whether a fatal failure at that point keeps the test bodies from running depends on the GoogleTest version. If they did run, `service()` would dereference an empty pointer. Avoiding that takes an extra flag and a check before each test. For three short tests I accept one certificate and one process per test, which also keeps them independent of each other.

The fixture also settles the cleanup. At present `remove_all(folder)` is the last statement of the test, so a failed `ASSERT_TRUE(answer)` returns before it and leaves the folder behind. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body. `TearDown` resets the service first and removes the folder afterwards, so the process no longer needs the certificate files when they disappear. The folder name still contains the process id, and the tests of one run reuse it one after another.

The refused plain HTTP call deserves a follow-up. From the side of the service it is a broken handshake, and the present test ends right after it. A service that crashed or hung at that point would go unnoticed. Asking for the partner settings once more through the verified client and expecting `200` pins this down, and it is stronger than asking whether the process still runs, because a hung process would also count as running.

On the command line, the table has `--cert` without `--key` but not the reverse. The expected reason, `--cert and --key`, names both options, so the program probably treats them as a pair and gives the same reason either way. With `{"--key", "k.pem"}` in the table, the loop expects exit status 2 and that text on standard error, as for its neighbour. Today a program that ignored a lone key would pass the table. The comment above the table explains its odd entries, so it has to mention both halves of the pair.

The tests should therefore pin down five things: the picture address with its port, the pictures themselves, a login, an answer after the refused call, and the lone key. The plain HTTP refusal and the certificate verification remain as they are. I leave the download address of the version check alone, because over HTTPS its exact form would be more of a guess.

@@ -28,14 +28,15 @@
 
 TEST(CommandLineTest, BadOptionsStopWithAReason) {
     // Each pair holds the arguments and a piece of the expected reason. 70000 is above 65535, the
-    // largest port; the second "--port" has no value after it; "--cert" comes without its key; and
-    // status 200 would be no error.
+    // largest port; the second "--port" has no value after it; "--cert" and "--key" each come
+    // without the other; and status 200 would be no error.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--no-such-option"}, "unknown option"},
         {{"--port", "70000"}, "--port"},
         {{"--port"}, "needs a value"},
         {{"--demo", "huge"}, "--demo"},
         {{"--cert", "c.pem"}, "--cert and --key"},
+        {{"--key", "k.pem"}, "--cert and --key"},
         {{"--fault", "/api/wl/mitra:explode"}, "unknown fault"},
         {{"--fault", "/api/wl/mitra:status:200"}, "status"},
         {{"--version-answer", "ok"}, "--version-answer"},
@@ -150,15 +151,16 @@
               0u);
 }
 
-TEST_F(PartnerSettingsTest, PicturesAreServedAsPng) {
-    auto client = service().client();
+// Fetches each picture that the partner settings name. `baseUrl` is the address that `client`
+// talks to, and foto_intro is expected to begin with it.
+void expectPictures(httplib::Client& client, const std::string& baseUrl) {
     const auto data = getJson(client, "/api/wl/mitra", threeHeaders())["data"];
     // logo and logo_login hold bare file names and need the folder in front; foto_intro is a full
     // address, and cutting off the base leaves the path that Get wants.
     const std::vector<std::string> paths = {
         "/prod/img/logo/" + data["logo"].get<std::string>(),
         "/prod/img/logo/" + data["logo_login"].get<std::string>(),
-        data["foto_intro"].get<std::string>().substr(service().baseUrl().size()),
+        data["foto_intro"].get<std::string>().substr(baseUrl.size()),
     };
     for (const auto& path : paths) {
         const auto picture = client.Get(path);
@@ -171,6 +173,11 @@
     }
 }
 
+TEST_F(PartnerSettingsTest, PicturesAreServedAsPng) {
+    auto client = service().client();
+    expectPictures(client, service().baseUrl());
+}
+
 TEST_F(PartnerSettingsTest, AnUnknownPartnerIsRefused) {
     auto client = service().client();
     const auto answer = getJson(client, "/api/wl/mitra", {{"CLIENTID", "999"}, {"OS", "WIN"}});
@@ -179,35 +186,70 @@
     EXPECT_FALSE(answer.contains("data"));
 }
 
-TEST(SecureServiceTest, ServesHttpsWithTheGivenCertificate) {
-    const auto folder =
+// Each test gets a certificate and an HTTPS service of its own. Both are cleared away in
+// TearDown(), which runs even when an ASSERT ended the test early.
+class SecureServiceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(folder_);
+        const auto command =
+            "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1"
+            " -addext subjectAltName=IP:127.0.0.1 -keyout '" +
+            key_ + "' -out '" + cert_ + "' >/dev/null 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        service_ = std::make_unique<ServiceProcess>(
+            std::vector<std::string>{"--cert", cert_, "--key", key_});
+    }
+    void TearDown() override {
+        service_.reset();
+        std::filesystem::remove_all(folder_);
+    }
+
+    // baseUrl() begins with http, so the https address is spelled out here.
+    std::string secureUrl() const {
+        return "https://127.0.0.1:" + std::to_string(service_->port());
+    }
+    httplib::Client secureClient() const {
+        httplib::Client client(secureUrl());
+        // The certificate is self-signed, so it serves as its own authority and the verification
+        // switched on below can succeed.
+        client.set_ca_cert_path(cert_.c_str());
+        client.enable_server_certificate_verification(true);
+        return client;
+    }
+
+    std::unique_ptr<ServiceProcess> service_;
+
+private:
+    const std::filesystem::path folder_ =
         std::filesystem::temp_directory_path() / ("refsvc-tls-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto cert = (folder / "cert.pem").string();
-    const auto key = (folder / "key.pem").string();
-    const auto command =
-        "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1"
-        " -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-        key + "' -out '" + cert + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-
-    ServiceProcess service({"--cert", cert, "--key", key});
-    httplib::SSLClient secure("127.0.0.1", service.port());
-    // The certificate is self-signed, so it serves as its own authority and the verification
-    // switched on below can succeed.
-    secure.set_ca_cert_path(cert.c_str());
-    secure.enable_server_certificate_verification(true);
+    const std::string cert_ = (folder_ / "cert.pem").string();
+    const std::string key_ = (folder_ / "key.pem").string();
+};
+
+TEST_F(SecureServiceTest, ServesHttpsWithTheGivenCertificate) {
+    auto secure = secureClient();
     const auto answer = secure.Get("/api/wl/mitra", threeHeaders());
     ASSERT_TRUE(answer) << httplib::to_string(answer.error());
     const auto json = Json::parse(answer->body);
     EXPECT_EQ(json["code"], "200");
-    // baseUrl() begins with http, so the https prefix is spelled out here and the port is left
-    // open.
-    EXPECT_EQ(json["data"]["foto_intro"].get<std::string>().rfind("https://127.0.0.1:", 0), 0u);
-
-    auto plain = service.client();
+    EXPECT_EQ(json["data"]["foto_intro"].get<std::string>().rfind(secureUrl() + "/prod/img/", 0),
+              0u);
+
+    auto plain = service_->client();
     EXPECT_FALSE(plain.Get("/api/wl/mitra", threeHeaders())) << "no plain HTTP beside HTTPS";
-    std::filesystem::remove_all(folder);
+    // The refused call is a broken handshake for the service, which must go on answering after it.
+    EXPECT_EQ(getJson(secure, "/api/wl/mitra", threeHeaders())["code"], "200");
+}
+
+TEST_F(SecureServiceTest, PicturesAreServedAsPng) {
+    auto client = secureClient();
+    expectPictures(client, secureUrl());
+}
+
+TEST_F(SecureServiceTest, AMemberCanLogIn) {
+    auto client = secureClient();
+    EXPECT_EQ(login(client, DemoEmail, DemoPassword)["code"], "200");
 }
 
 }  // namespace
